A date text can name one day and be read as another. In the RFC 1123 form the year, and in the asctime form the day and the year, may be any length, yet a number too large for an int is not turned down. What comes out is undefined, and in practice it can be an ordinary date: a year of 4294969290 can pass for 1994. Such a text should count as unreadable, like any other text that fits no form. Texts whose numbers fit an int should keep giving the dates and zones they give today.

The three form readers all take the text apart with sscanf. In parseRFC1123 the format is "%15s %2d %15s %d %2d:%2d:%2d %4s", and in parseAsctime it is "%15s %15s %d %2d:%2d:%2d %d %4s". The two-character fields cannot overflow, but a bare %d has no width, so the year of the first form and both the day and the year of the last one accept any number of digits.

The C standard leaves the behaviour undefined when a %d conversion produces a value that does not fit an int. The common Linux library typically parses the digits as a long and keeps the low 32 bits. Either way sscanf still counts the field as read, so the check on the number of fields cannot notice anything. The damage is done before the reader has a value it could test.

Take "Sun, 06 Nov 4294969290 08:49:37 GMT". The year is 4294967296 plus 1994, so with that library the present code gets year 1994 from sscanf, counts eight fields and hands 6 November 1994 to convert. With the new lines, reading the year fails, parseRFC1123 returns 0, and neither of the other two forms fits the text either. The date then ends up unreadable, as any text does that fits no form.

The asctime form has the same hole twice. In "Sun Nov 4294967302 08:49:37 1994" the day is 4294967296 plus 6, and today it can turn into the sixth. Afterwards the day fails, and so does the whole form. A plain "Sun Nov  6 08:49:37 1994" gives day 6, month "Nov", year 1994 and the zone "GMT" under both versions.

The file already has the right idea in readNumber, whose comment says that overflowing text fails through ec. It is built on std::from_chars, which reports a value out of range instead of inventing one. The RFC 1036 form probably uses it for the day and the year inside its hyphenated date, so that form should already be safe there. What I want is the same certainty for numbers that sit in the middle of a longer text.

The smallest remedy would be to put a width on the bare %d fields. Nine digits always fit an int, but a longer number would then be cut, and its remaining digits would be offered to the next field. That could change how today's ten-digit years are read, and it still gives no clear refusal. Reading those fields as strings and passing them to readNumber is also possible, but %s runs to the next blank, so a number directly followed by other text would start to fail.

So I replace sscanf in all three readers with a small DateScanner that walks the text from left to right. It offers a word of limited width, a number, a required character, the clock time and the zone. The RFC 1036 reader does not need it for its bounded numbers, but leaving one form on sscanf would mean keeping two sets of scanning rules in step. The clock time "hh:mm:ss" is written out in each of the three formats today, and it becomes one function.

Failure in the scanner is sticky. sscanf stops at the first field that does not match, and each reader then compares the field count with 7 or 5. With the scanner a reader asks for all of its parts in order and checks failed() once. This also removes the need to know which count means "zone missing", because zone() itself returns "GMT" when only blanks are left.

The rest of the work is matching what sscanf accepts. Both %s and %d skip leading blanks, so word() and number() do too. A literal ":" in the format skips nothing, so expect() looks at the very next character. As a result "08: 49:37" is still a valid time and "08 :49:37" still is not. No blank is demanded between parts either, so "06Nov" still splits into day and month.

Signs need some care. %d takes a leading plus, while from_chars only takes a minus. number() therefore steps over a plus, but not when a minus follows, because "+-6" is no number for sscanf and must not become one now. The sign counts towards the width, as it does in %2d.

The widths stay at 15 for weekday and month, 31 for the RFC 1036 date, 4 for the zone and 2 for the short numbers. They limited character buffers before, and the buffers are gone, but they also decide where a long word is cut and what the next part sees. Changing them would change which odd texts are accepted, so I keep them as named constants. Blanks become a fixed set of six ASCII characters, where sscanf asks the process locale.

The order inside each reader stays the same: setTimeZone runs once the parts have been read, and convert follows with the same error text. There is one visible difference for the refused texts. They fail before convert, so convert writes no error record for them, just as with a text that has too few fields today. I find that consistent, since the form simply does not fit. The private member functions keep their signatures, because they are declared in the class header, and the scanner stays in the unnamed namespace.

The printed forms have to read back too, and HTTPDateTest already makes that round trip for the HTTP and asctime strings. The asctime string ends with a newline, which is a useful edge case: after the year, zone() skips that newline, finds nothing left and answers "GMT". Under sscanf the same text yields seven fields and also gets "GMT".

New tests should pin down the two oversized examples above, plus an oversized year in the asctime form, each expecting a time value of -1. Next to them I want the largest int, 2147483647, as a year to show that the limit sits at the int range and not below it, since that number still reaches convert. A few texts for the scanning rules are worth having as well: a one-digit day, a plus sign, a blank after and before a colon, and a missing zone in each form.

@@ -1,13 +1,14 @@
 /*
  * Turns date text or a count of seconds into a time value with its UTC fields, and prints those
- * fields back. The text constructor tries three forms in turn. Each form splits the text with
- * sscanf, notes the zone and hands the parts to convert, which gets the seconds from strToTimeT
+ * fields back. The text constructor tries three forms in turn. Each form reads its parts with a
+ * DateScanner, notes the zone and hands the rest to convert, which gets the seconds from strToTimeT
  * and stores them through setTime. A form that returns 0 has failed, and the next one is tried.
  */
 #include "_HTTPDate.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,15 @@
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// What may stand between the parts of a date, the same in every locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The most characters taken for a weekday or month, for the date of RFC 1036 and for a zone.
+constexpr size_t kNameWidth = 15;
+constexpr size_t kDateWidth = 31;
+constexpr size_t kZoneWidth = 4;
+// The same, sign included, for the day of RFC 1123 and for hours, minutes and seconds.
+constexpr size_t kShortWidth = 2;
+
 // Whether the text begins with the three lower-case letters of `name`, ignoring case.
 bool startsWithName(const char* text, const char* name) {
   // A text shorter than three letters fails at its NUL, so nothing past its end is read. Longer
@@ -58,6 +68,82 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+struct ClockTime {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Reads a date text from left to right, one part per call. A part that does not fit fails the
+// scanner for good, and what later calls return has no meaning. So a form asks for all of its
+// parts first and checks failed() once.
+class DateScanner {
+ public:
+  explicit DateScanner(const char* text) : rest_(text) {}
+
+  bool failed() const { return failed_; }
+
+  // The next run of non-blank characters, cut after `width`; the next part starts at the cut.
+  std::string word(size_t width) {
+    skipBlanks();
+    std::string_view found = rest_.substr(0, std::min(width, rest_.find_first_of(kBlanks)));
+    if (found.empty()) failed_ = true;
+    rest_.remove_prefix(found.size());
+    return std::string(found);
+  }
+
+  // The next decimal number, of at most `width` characters with its sign. A number that does not
+  // fit an int fails like text that is no number.
+  int number(size_t width = std::string_view::npos) {
+    skipBlanks();
+    std::string_view digits = rest_.substr(0, width);
+    // from_chars takes a minus sign but no plus. "+-6" keeps its plus and so fails.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    int value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) {
+      failed_ = true;
+      return 0;
+    }
+    rest_.remove_prefix(static_cast<size_t>(result.ptr - rest_.data()));
+    return value;
+  }
+
+  // "hh:mm:ss". Blanks may follow a colon but not precede it.
+  ClockTime clockTime() {
+    ClockTime result;
+    result.hours = number(kShortWidth);
+    expect(':');
+    result.minutes = number(kShortWidth);
+    expect(':');
+    result.seconds = number(kShortWidth);
+    return result;
+  }
+
+  // The zone that ends the text; a date without one is in GMT.
+  std::string zone() {
+    skipBlanks();
+    return rest_.empty() ? std::string("GMT") : word(kZoneWidth);
+  }
+
+ private:
+  void skipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  // The very next character must be `c`.
+  void expect(char c) {
+    if (rest_.empty() || rest_.front() != c) {
+      failed_ = true;
+      return;
+    }
+    rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 _HTTPDate::_HTTPDate(const LiteString& text) {
@@ -102,26 +188,30 @@
 }
 
 int _HTTPDate::parseRFC1123(const char* text) {
-  // Each buffer is one byte larger than its width in the format, for the NUL.
-  char weekday[16], month[16], zone[5];
-  int day, year, hours, minutes, seconds;
-  const char* format = "%15s %2d %15s %d %2d:%2d:%2d %4s";
-  int fields =
-      std::sscanf(text, format, weekday, &day, month, &year, &hours, &minutes, &seconds, zone);
-  // Seven fields are enough, as the zone may be missing. An RFC 1036 text stops at four: "-Nov-94"
-  // is taken as the month, 08 as the year, and the next number meets a ":".
-  if (fields < 7) return 0;
-  setTimeZone(fields == 8 ? zone : "GMT");
+  DateScanner scanner(text);
+  // The weekday is passed over unchecked.
+  scanner.word(kNameWidth);
+  int day = scanner.number(kShortWidth);
+  std::string month = scanner.word(kNameWidth);
+  int year = scanner.number();
+  // An RFC 1036 text fails at the hours: "-Nov-94" is taken as the month, 08 as the year, and the
+  // next number meets a ":".
+  ClockTime clock = scanner.clockTime();
+  std::string zone = scanner.zone();
+  if (scanner.failed()) return 0;
+  setTimeZone(zone.c_str());
   return convert("_HTTPDate::parseRFC1123() Error generating internal format of time. %s", text,
-                 day, month, year, hours, minutes, seconds);
+                 day, month.c_str(), year, clock.hours, clock.minutes, clock.seconds);
 }
 
 int _HTTPDate::parseRFC1036(const char* text) {
-  char weekday[16], date[32], zone[5];
-  int hours, minutes, seconds;
-  int fields = std::sscanf(text, "%15s %31s %2d:%2d:%2d %4s", weekday, date, &hours, &minutes,
-                           &seconds, zone);
-  if (fields < 5) return 0;
+  DateScanner scanner(text);
+  // The weekday is passed over unchecked.
+  scanner.word(kNameWidth);
+  std::string date = scanner.word(kDateWidth);
+  ClockTime clock = scanner.clockTime();
+  std::string zone = scanner.zone();
+  if (scanner.failed()) return 0;
   // The date is day-month-year.
   std::string_view parts(date);
   // In "06-Nov-94" the hyphens are at 2 and 6, giving day 6, month "Nov" and year 94. With fewer
@@ -142,22 +232,25 @@
   } else if (year < 1900) {
     fullYear += 1900;
   }
-  setTimeZone(fields == 6 ? zone : "GMT");
+  setTimeZone(zone.c_str());
   return convert("_HTTPDate::parseRFC1036() Error generating internal format of time. %s", text,
-                 day, month.c_str(), fullYear, hours, minutes, seconds);
+                 day, month.c_str(), fullYear, clock.hours, clock.minutes, clock.seconds);
 }
 
 int _HTTPDate::parseAsctime(const char* text) {
-  char weekday[16], month[16], zone[5];
-  int day, year, hours, minutes, seconds;
-  const char* format = "%15s %15s %d %2d:%2d:%2d %d %4s";
-  int fields =
-      std::sscanf(text, format, weekday, month, &day, &hours, &minutes, &seconds, &year, zone);
-  // The year is the seventh field here, so only the zone after it may be missing.
-  if (fields < 7) return 0;
-  setTimeZone(fields == 8 ? zone : "GMT");
+  DateScanner scanner(text);
+  // The weekday is passed over unchecked.
+  scanner.word(kNameWidth);
+  std::string month = scanner.word(kNameWidth);
+  int day = scanner.number();
+  ClockTime clock = scanner.clockTime();
+  // The year comes after the time here, so only the zone behind it may be missing.
+  int year = scanner.number();
+  std::string zone = scanner.zone();
+  if (scanner.failed()) return 0;
+  setTimeZone(zone.c_str());
   return convert("_HTTPDate::parseAsctime() Error generating internal format of time. %s", text,
-                 day, month, year, hours, minutes, seconds);
+                 day, month.c_str(), year, clock.hours, clock.minutes, clock.seconds);
 }
 
 int _HTTPDate::convert(const char* form, const char* text, int day, const char* month,
